Saving audio settings can produce a file that the next load throws away. If the master volume is NaN or infinite when the settings are saved, the save reports success, yet the file holds no usable volume. Loading then falls back to the defaults for everything, so the player's mute, music and background choices are lost as well.

A save that succeeds should leave a file whose volumes load as numbers between 0 and 1. NaN should become the default of that volume, and values outside the range should become the nearest limit. Ordinary volumes must be written as they are today.

The save path copies both volumes straight into the document with `static_cast<double>` and checks nothing. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes `null` for such a number without throwing. The text is therefore valid JSON, the write can go through, and `saveAudioSettings` returns success for a file that has lost its volume.

The loss grows on the way back in. `loadAudioSettings` returns `defaults` when `volume` is missing or is not a number, and `null` is not a number. That strictness is deliberate, as the comment above the check explains: a damaged file should yield exactly the defaults. The fault is that our own save can create such a damaged file.

Take settings with `volume` NaN, `muted` true and `musicVolume` 0.3. At present the file gets `"volume": null` beside a correct `"muted": true`, and loading gives volume 1.0, `muted` false and music volume 0.7, so the mute is gone. With the new lines the file gets `"volume": 1.0`, and loading gives volume 1.0, `muted` true and music volume 0.3. Only the value that had no meaning is replaced.

I considered relaxing the load check so that a bad volume costs only that field. That would change what a damaged file means, against the stated rule, and the save would still write `null`. I also considered returning an error from the save when a volume is not finite. That keeps the old file, but it also refuses to store a mute choice that is perfectly good. `SoundSystem` saves whatever `currentSettings()` gives it, so it would probably fail again on each later save until the volume is set anew. Repairing the number just before it is written keeps the other choices and leaves the load rule alone.

For the replacement value, NaN has no nearest limit, so it takes the default of its own field: 1.0 for the master volume and 0.7 for the music volume, both read from a default `AudioSettings` rather than repeated as literals. Infinity does have a direction, so it goes through the clamp and becomes 1.0, while negative infinity becomes 0.0. The NaN test is needed besides the clamp, because every ordering comparison with NaN is false and `std::clamp` would hand it back unchanged.

Loading already clamps to 0..1 inside `volumeFrom`. I move that clamp into a small function on `double` that both directions share, so the range is written down once. `volumeFrom` still clamps before the conversion to `float`, which its comment asks for. As a consequence, a finite volume of 2.5 is now written as 1.0 instead of 2.5. It loads as 1.0 either way, so only someone reading the file itself would notice.

The music volume gets the same treatment, although its failure is milder: it is an optional field, so a `null` there costs only the music volume. One result does shift. An infinite music volume now loads as 1.0, where today it ends up at the default 0.7. That matches how the master volume is handled and how an oversized number in the file is read. Values already in the range pass through the clamp untouched, so their text in the file is identical, and the member order and the formatting stay as they are.

A test should save settings with a NaN master volume and non-default values in the other four fields, then expect a load to give volume 1.0 and those four values intact. Further cases should cover NaN for the music volume, both infinities, and a finite value on either side of the range. Since loading clamps by itself, the finite cases have to inspect the saved text to prove anything about saving. An ordinary round trip, such as 0.5 and 0.3, should still compare equal.

@@ -2,11 +2,12 @@
  * Reads and writes the audio settings as a small JSON object. Loading needs a numeric volume and a
  * boolean muted. The music and background fields are optional and keep their defaults when absent
  * or of the wrong type. Saving creates the parent folder, writes all five fields in a fixed order
- * and replaces the file durably.
+ * and replaces the file durably. Volumes are held to 0..1 in both directions.
  */
 #include "audio/AudioSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "core/Files.h"
@@ -21,8 +22,19 @@
 
 constexpr std::uintmax_t kMaxFileSize = 8192;
 
+// The range of every volume, in the file and in the settings. NaN passes through unchanged.
+double clampVolume(double volume) { return std::clamp(volume, 0.0, 1.0); }
+
 // Clamped while still a double, so that huge numbers never reach the float conversion.
-float volumeFrom(const json& value) { return static_cast<float>(std::clamp(value.get<double>(), 0.0, 1.0)); }
+float volumeFrom(const json& value) { return static_cast<float>(clampVolume(value.get<double>())); }
+
+// The number to write for a volume. JSON has no NaN or infinity, and dump() writes null for them,
+// which loading does not accept as a volume. NaN has no nearest limit, so it becomes `fallback`;
+// an infinity is clamped like any other number outside the range.
+double volumeToWrite(float volume, float fallback) {
+    if (std::isnan(volume)) return clampVolume(static_cast<double>(fallback));
+    return clampVolume(static_cast<double>(volume));
+}
 
 }  // namespace
 
@@ -34,7 +46,7 @@
     const json* volume = core::findField(*document, "volume");
     const json* muted = core::findField(*document, "muted");
     // A missing or mistyped required field drops the whole file rather than that field alone, so a
-    // damaged file yields exactly the defaults.
+    // damaged file yields exactly the defaults. Saving must therefore always write a numeric volume.
     if (volume == nullptr || !volume->is_number()) return defaults;
     if (muted == nullptr || !muted->is_boolean()) return defaults;
 
@@ -62,13 +74,18 @@
         if (error) return std::unexpected("Cannot create the audio settings directory.");
     }
 
+    // An unusable volume falls back to its own default, so that the other choices are still saved.
+    const AudioSettings defaults;
+    const double volume = volumeToWrite(settings.volume, defaults.volume);
+    const double musicVolume = volumeToWrite(settings.musicVolume, defaults.musicVolume);
+
     // The members keep this order in the file.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document["muted"] = settings.muted;
     document["music_muted"] = settings.musicMuted;
-    document["music_volume"] = static_cast<double>(settings.musicVolume);
+    document["music_volume"] = musicVolume;
     document["quiet_in_background"] = settings.quietInBackground;
-    document["volume"] = static_cast<double>(settings.volume);
+    document["volume"] = volume;
     const std::string text = document.dump(2) + "\n";
 
     // Written beside the file and renamed over it, so a failed write never costs the saved settings.
